Several tests in the covers suite ignore whether their input could be prepared at all. When the named pipe cannot be created, the damaged-book test still passes, because a file that is not there has no cover either. The check on file times can pass in the same way when a time is not set. An archive that libarchive could not finish, or a DjVu that c44 or djvused did not make, only shows up later as a puzzling wrong cover or empty details. Failed preparation of these inputs should fail the test and say which step went wrong.

The weakness is that these tests throw away the results of the calls that build their inputs. In damagedBooks() the return value of mkfifo is dropped, and the only check that follows is that readCover() gives a null image. That check is satisfied by a damaged book and equally by no book, so a failed preparation step looks exactly like success.

Take the pipe row, with x.epub as the file and "fifo" as the content. If mkfifo returns -1, nothing exists at the path, readCover() has nothing to open, the image is null and the row passes without testing a pipe. With the result compared to 0, the same situation stops the row at the mkfifo line. When mkfifo succeeds, the row behaves as it does today.

The other rows of that test go through t.write(), and they have the same blind spot if the bytes do not arrive on disk. Comparing t.read(file) with content straight after the write closes it cheaply. After that, a null cover can only come from what the file holds. The comparison belongs in the branch for ordinary files only, because reading a pipe that has no writer would block the test itself.

The file-time check in detailsCache() has a quieter form of the problem. It sets a time of 1000 seconds and 1 nanosecond, takes a stamp, sets 1000 seconds and 2 nanoseconds, and expects a different stamp. If the first utimensat fails, the stamp holds the time at which the file was written, which is far from 1000 seconds. The second call then makes the stamps differ by a wide margin, and the check passes without showing anything about nanoseconds. Both calls therefore have to return 0 before the comparison means what its comment says.

archiveOf() ignores every result libarchive gives. Its buffer is 1 << 20 bytes, that is 1048576, so members that do not compress below that size make libarchive fail, and the function still returns the first used bytes as if they were a whole archive. The same happens if a format is refused. With the results looked at, the first failure is kept with the text of archive_error_string() and reported once the archive is freed. I keep only the first one because calls made after a fatal error would probably fail too and bury the cause.

For the calls that return a status I accept anything from ARCHIVE_WARN upwards, since libarchive uses a warning for an operation that succeeded with a remark. archive_write_data() is different, because it returns a byte count. There the right comparison is with data.size(), which also catches a short write. The close has to be checked as well, because its last bytes are flushed only then, and a full buffer may not show before that point.

The DjVu page is made twice with nearly the same lines, once in bookOf() and once in detailsFromTheHelper(), and neither place looks at the result of saving the PPM or of running c44. If c44 is not installed, QProcess::execute returns -2, the test goes on, and the details row then fails by comparing an empty string with the expected title, author and year. I would rather have one function that makes the page and checks both steps than write the same checks twice. The only difference is the name of the PPM in the details test, which becomes the book's path plus ".ppm", and nothing in that block uses the old name again. The djvused run stays in the test, because only that row needs metadata, and its exit code is compared with 0 there.

Reporting needs some care, because archiveOf() returns a QByteArray, and QVERIFY2 contains a plain return that does not compile in such a function. A small void function that wraps QVERIFY2 solves this: it records the failure against the running test together with the name of the step, and returns only from itself. Calling qFatal would also work, but it would end the whole program and lose the results of the remaining tests over one missing tool.

A consequence is that the caller carries on after a recorded failure, so a missing c44 can produce a second message from the later check on the cover or the details. I accept that, because the first message already names the cause and the test is marked as failed either way. In the test functions themselves I use QVERIFY, QVERIFY2 and QCOMPARE directly, so there the test stops at once.

No existing check is loosened, and the books keep their contents: the same red 60 by 90 page, the same archive members and the same metadata. On a machine where the preparation works, the added conditions hold and the outcome of the suite should not change. What still has to be confirmed by running it is that the installed c44 and djvused exit with 0 when they succeed, which is the usual convention and very probably the case.

@@ -42,6 +42,23 @@
     return out.data();
 }
 
+// Fails the running test when a step that makes its input did not work. QVERIFY2 returns from this
+// function only, so it can be used by functions that return a value.
+void checkStep(bool done, const QByteArray &failure)
+{
+    QVERIFY2(done, failure.constData());
+}
+
+// Makes a one-page DjVu at the path: c44 reads the red page from a PPM saved beside it.
+void makeDjvu(const QString &path)
+{
+    QImage page(60, 90, QImage::Format_RGB888);
+    page.fill(Red);
+    checkStep(page.save(path + ".ppm"), "the page for c44 was not saved");
+    checkStep(QProcess::execute(QStringLiteral("c44"), {path + ".ppm", path}) == 0,
+              "c44 did not make the DjVu");
+}
+
 // Everything is written into a fixed 1 MiB buffer, and archive_write_open_memory keeps the count
 // of bytes used in used, so only that many bytes are returned.
 QByteArray archiveOf(const Members &members, bool sevenZip = false)
@@ -49,9 +66,17 @@
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
     archive *a = archive_write_new();
-    // The format has to be chosen before the archive is opened for writing.
-    sevenZip ? archive_write_set_format_7zip(a) : archive_write_set_format_zip(a);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    // The first failure is kept, because the calls after it may fail only as its consequence.
+    QByteArray error;
+    const auto check = [&](bool done) {
+        if (!done && error.isEmpty())
+            error = "archive: " + QByteArray(archive_error_string(a));
+    };
+    // The format has to be chosen before the archive is opened for writing. A warning is no
+    // failure: the call has done its work.
+    check((sevenZip ? archive_write_set_format_7zip(a) : archive_write_set_format_zip(a))
+          >= ARCHIVE_WARN);
+    check(archive_write_open_memory(a, buffer.data(), buffer.size(), &used) >= ARCHIVE_WARN);
     for (const auto &[name, data] : members) {
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, name.constData());
@@ -60,14 +85,15 @@
         archive_entry_set_size(e, data.size());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
+        check(archive_write_header(a, e) >= ARCHIVE_WARN);
+        check(archive_write_data(a, data.constData(), size_t(data.size())) == data.size());
         archive_entry_free(e);
     }
     // The count in used is final only once the archive is closed and its last bytes are flushed
     // into the buffer.
-    archive_write_close(a);
+    check(archive_write_close(a) >= ARCHIVE_WARN);
     archive_write_free(a);
+    checkStep(error.isEmpty(), error);
     return QByteArray(buffer.data(), qsizetype(used));
 }
 
@@ -191,12 +217,9 @@
         return fb2Of(red);
     if (kind == u"mobi")
         return mobiOf(red);
-    // A DjVu is made by c44 from a PPM at the book's path, and the empty result tells formats()
-    // not to write over that file.
-    QImage page(60, 90, QImage::Format_RGB888); // djvu: a page made by c44
-    page.fill(Red);
-    page.save(path + ".ppm");
-    QProcess::execute(QStringLiteral("c44"), {path + ".ppm", path});
+    // A DjVu is made at the book's path itself, and the empty result tells formats() not to write
+    // over that file.
+    makeDjvu(path);
     return {};
 }
 
@@ -420,12 +443,12 @@
     // The empty file written above is replaced by c44's output, and djvused then stores the
     // metadata in it and saves it with -s.
     if (book.isEmpty()) { // a DjVu page made by c44, its metadata set by djvused
-        QImage page(60, 90, QImage::Format_RGB888);
-        page.fill(Red);
-        page.save(t.path("p.ppm"));
+        makeDjvu(t.path(file));
         t.write("meta.txt", "title \"Dark Water\"\nauthor \"Ida Moss\"\nyear \"1998\"\n");
-        QProcess::execute("c44", {t.path("p.ppm"), t.path(file)});
-        QProcess::execute("djvused", {t.path(file), "-e", "set-meta " + t.path("meta.txt"), "-s"});
+        QVERIFY2(QProcess::execute("djvused",
+                                   {t.path(file), "-e", "set-meta " + t.path("meta.txt"), "-s"})
+                     == 0,
+                 "djvused did not set the metadata");
     }
     QProcess helper;
     helper.start(QUILLRACK_THUMBNAILER, {"--details", t.path(file)});
@@ -534,10 +557,13 @@
     TempTree t;
     // A FIFO with no writer would block anyone who opens it to read, and the test expects no cover
     // rather than a hang.
-    if (content == "fifo")
-        ::mkfifo(QFile::encodeName(t.path(file)).constData(), 0600);
-    else
+    // A book that is not there has no cover either, so the book must be there first.
+    if (content == "fifo") {
+        QVERIFY(::mkfifo(QFile::encodeName(t.path(file)).constData(), 0600) == 0);
+    } else {
         t.write(file, content);
+        QCOMPARE(t.read(file), content);
+    }
     QVERIFY(readCover(QFile::encodeName(t.path(file)), 128).isNull());
 }
 
@@ -697,9 +723,10 @@
     const QByteArray book = QFile::encodeName(t.write("book.epub", "x"));
     // UTIME_OMIT leaves the access time as it is; the two times differ by one nanosecond.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000, 1}}, later[2] = {{0, UTIME_OMIT}, {1000, 2}};
-    ::utimensat(AT_FDCWD, book.constData(), times, 0);
+    // Were the first time not set, the stamps would differ by far more than the nanosecond.
+    QVERIFY(::utimensat(AT_FDCWD, book.constData(), times, 0) == 0);
     const DetailsCache::Stamp first = DetailsCache::stampOf(book);
-    ::utimensat(AT_FDCWD, book.constData(), later, 0);
+    QVERIFY(::utimensat(AT_FDCWD, book.constData(), later, 0) == 0);
     QVERIFY(first.exists() && DetailsCache::stampOf(book) != first);
     // A file of the first form (times in seconds, no readers' version) is brought forward with
     // its rows, which are read again.
